Setting videodecodeState to disabled while the input selection stays the same marks the active decoder as disabled but never commits it, so the hardware can keep decoding. Switching decoding off should take effect in the decoder without a source change, because users expect the setting to stop it.

ApplyUpdates hands the stored state to the chosen decoder through SetState and then decides whether to call CommitConfig. The condition is sourceChanged or decoder->GetState(), and GetState is read after SetState has already run. When decoding is switched off with the same input selected, both operands are false, so CommitConfig is skipped. That matters because IpmxDecoder's SetState only stores and marks the value, and its core is reset by CommitConfig. AvcHevcDecoder likewise acts on a new state at the next CommitConfig.

The missing information is whether the decoder was enabled before this run, so I read GetState at the top of the loop body, ahead of both branches, and let that value count towards the condition as well. Committing every decoder on every run would also cure the fault, but it would call CommitConfig on decoders that are off and stay off, which the present condition avoids. Remembering the previous decodeState in the controller would duplicate something the decoder already reports.

Take an active decoder that is enabled, an unchanged source and a new videodecodeState other than ENABLE_ENABLED. Today the condition is false || false, and no commit follows. With the earlier state included it is false || true || false, so CommitConfig runs once with the disabled state. If a colour setting then changes while decoding is still off, all three operands are false and the decoder is left alone, as it is today. An enabled decoder that stays enabled is committed in both versions.

A test should enable a decoder, disable it without touching the input selection, and expect exactly one further CommitConfig that sees the disabled state. It should then change another setting while decoding is off and expect no commit. One visible consequence is that switching JPEG XS off now includes the core's blocking reset pulse of 300 ms on the main schedule, a cost that deselecting an enabled JPEG XS decoder already has. The comments beside the setters and the condition also need to describe the new rule.

@@ -365,14 +365,19 @@
     bool active = false;
     for (const auto& [group, decoder] : m_Decoders)
     {
+        // Read before the branches below overwrite it: the decoder reports the state last given to
+        // it, so afterwards one that has just been switched off looks like one that was off all
+        // along.
+        const bool wasEnabled = decoder->GetState();
         // The choice is the group's value plus one, so CHOICE_NONE matches no group and every
         // decoder takes the disabling branch.
         if (static_cast<uint32_t>(group) + 1 == choice)
         {
             active = true;
             const VideoDecoder::Settings_t& s = values.settings;
-            // Any stored value other than ENABLE_ENABLED disables the decoder. The setters all
-            // come before CommitConfig, so one commit covers the complete set.
+            // Any stored value other than ENABLE_ENABLED disables the decoder, which takes hold
+            // only with CommitConfig below. The setters all come before it, so one commit covers
+            // the complete set.
             decoder->SetState(values.decodeState == ENABLE_ENABLED);
             decoder->SetNativeFormat(s.nativeFormat);
             decoder->SetNativeTimingStd(s.nativeTimingStd);
@@ -389,9 +394,10 @@
             decoder->SetState(false);
         }
         // After a source change every decoder is committed, so the one just deselected also gets a
-        // commit for its disabled state. Otherwise only a decoder that reports itself enabled is
-        // committed.
-        if (sourceChanged || decoder->GetState())
+        // commit for its disabled state. Otherwise a decoder is committed when it was enabled
+        // before this run or is enabled now, so switching decoding off reaches the hardware while
+        // the source stays the same. One that was disabled and stays disabled is left alone.
+        if (sourceChanged || wasEnabled || decoder->GetState())
         {
             decoder->CommitConfig();
         }
